Searching the log for a text that contains the Unicode replacement character, such as one copied from a line with undecodable bytes, gets no help from the byte-wise filter. One such character discards every letter of the text, so Qt has to decode and compare each line. A text with a lone surrogate has the same problem. On a large log this makes the search far slower than for an ordinary text. Such texts should have unlikely lines rejected by their bytes too, including texts made only of these characters. What matches must stay exactly what Qt matches.

The constructor turns the search text into letters, each with the UTF-8 spellings of the characters that fold alike. Those letters let `MayMatch` reject a line by its bytes, so only likely lines reach Qt. Two kinds of text lose that help. If `isValidUtf16` fails, the constructor returns before it has built any letter. If a character equals `QChar::ReplacementCharacter`, it clears `m_vecLetters` and returns. As the comment at the top of the file says, Qt then compares each line.

The replacement character is not exotic in this setting. A line with bytes that are not valid UTF-8 shows it once decoded, and a user who copies part of that line into the search gets it in the text. The remaining letters may be perfectly selective, yet the search still decodes row after row. The class promises a fast search for any text, and this is where it falls short.

The present comment gives a sound reason for clearing everything: leaving out just the one letter would make its neighbours seem adjacent, and lines that do match would be rejected. That argues against dropping the character silently, but not against keeping its place. I therefore record the position as a gap, which is a `Letter` whose `count` stays 0. `Letter` already allows that value, so the class needs no new member.

A gap can still say something about the line. A replacement character in the decoded line comes either from its own three-byte spelling or from bytes that Qt cannot decode. An ASCII byte always decodes to itself, so all the bytes behind a replacement character are 0x80 or above. It also takes at least one byte to produce each such character. So next to a letter, a gap requires one byte outside ASCII, and several gaps in a row require one byte each.

Lone surrogates fit the same rule. `toUcs4` replaces invalid code units with the replacement character, so they arrive in the loop as the same value, and the early return on `isValidUtf16` is no longer needed. Decoded UTF-8 contains surrogates only as halves of a character spelled in four bytes, and all four are outside ASCII. If Qt lets a lone half match there, the byte test lets that line through.

Take the text "ab" followed by U+FFFD and the line "ab=7". At present the constructor collects a and b, reaches the replacement character and clears the list, so Qt decodes the line only to find no match. With the gap, the letters are a, b and the gap. The ASCII counts make a and b cost the same, so a stays the anchor. It is found at offset 0, b follows at offset 1, and the gap meets "=", which is 0x3D. The line is rejected without being decoded.

Now take the same text and a line made of "ab" and the byte 0xFF. The gap meets 0xFF, the byte test passes, and Qt decodes the line to "ab" and U+FFFD, which matches. Under the present code the answer is also a match, reached without any filtering. The byte test may let too many lines through, but it must never reject one that Qt would accept.

I considered keeping only the longest stretch of ordinary letters and forgetting the rest. That would also be safe, but it fixes the stretch before anything is known about the log. With the gaps kept in the list, `ChooseAnchor` can still weigh every real letter against the sampled bytes, so a rare letter on either side of a gap can become the anchor. The forgotten stretch would also give up the check beside the gap, which is what rejects "ab=7" above.

`MatchesAround` has to stop somewhere beyond a gap. The number of bytes behind a replacement character is not fixed, because its own spelling has three while a single bad byte has one. After a gap I therefore cannot tell where the next ordinary letter starts. Trying several places would need backtracking for little gain, since Qt has the last word anyway. The walk accepts consecutive gaps and ends at the first ordinary letter beyond them, and it does this separately in each direction.

`ChooseAnchor` needs care, because a letter without spellings would produce no keys and a cost of 0, beating every real letter. It has to skip gaps. If the text consists only of gaps, nothing is chosen and the returned anchor keeps a `count` of 0. `MayMatch` would then run its key loop zero times and reject every line, which would be wrong. So it handles this case first and asks whether the line contains as many consecutive bytes outside ASCII as the text has letters.

For the text U+FFFD alone, the line "ok" therefore fails that check and is not decoded, whereas at present it is. A line with one 0xFF byte passes and goes to Qt. A line with properly encoded Chinese text passes as well, and Qt then finds no replacement character in it. That costs one decode, as it does now. In a mostly ASCII log such lines are the minority.

The branch for a character with more spellings than `letter.spellings` holds must keep clearing the list. It cannot become a gap, because such a character might be ASCII or have an ASCII spelling, and the demand for a byte outside ASCII would then reject real matches. The type allows four spellings, and the header says that no character has more, so this remains a safeguard. Qt's comparison still serves it.

In `Find`, the sample only matters when there are keys to choose between. Both an empty list and a text of gaps leave `m_anchor.count` at 0, so testing that value covers both and avoids sampling the store for nothing. The header's remark on `m_vecLetters` still gives the replacement character as the reason for an empty list, and that wording should be brought up to date separately. The signatures stay as they are, so the tests and the benchmark, which call `Matches` and `Find`, compile as before.

Tests should compare `Matches` with Qt's own case-insensitive `contains`, because equality with Qt is the contract. Useful texts have the replacement character at the start, in the middle, at the end, doubled and alone, and a lone surrogate beside a letter. Useful lines have a bad byte at either edge, a real U+FFFD, a truncated sequence at the end, and plain ASCII in the gap's place. A `Find` case with a gap-only text should check that the row with the bad byte is returned, since a mistake with the missing anchor would show there.

@@ -1,10 +1,13 @@
 /*
  * Searches UTF-8 log lines for a text and hands only likely lines to Qt. The constructor turns the
- * text into letters, each holding the byte spellings of the characters that fold alike. Find
- * samples the store to choose an anchor letter and then walks the rows; in each line MayMatch
- * looks for the anchor's bytes and MatchesAround checks the neighbouring letters outwards. The
- * byte test can only reject, since Qt's comparison has the last word. When there are no letters,
- * Qt compares each line.
+ * text into letters, each holding the byte spellings of the characters that fold alike. A
+ * replacement character or a lone surrogate can stand for bytes that are not known beforehand, so
+ * it becomes a gap: a letter without spellings, for which the line must hold a byte outside ASCII.
+ * Find samples the store to choose an anchor letter and then walks the rows; in each line MayMatch
+ * looks for the anchor's bytes and MatchesAround checks the neighbouring letters outwards, up to
+ * and including the nearest gaps. A text of gaps alone has no anchor, and MayMatch then looks for
+ * enough bytes outside ASCII standing together. The byte test can only reject, since Qt's
+ * comparison has the last word. When there are no letters, Qt compares each line.
  */
 #include "common/log/LogSearch.h"
 
@@ -62,6 +65,27 @@
     return result;
 }
 
+// Whether `c` is part of a longer UTF-8 spelling or of bytes that decode to
+// nothing. An ASCII byte always decodes to itself, whatever stands around it.
+bool IsNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether at least `count` bytes outside ASCII stand together somewhere in
+// `line`; `count` is not zero.
+bool HoldsNonAscii(std::string_view line, std::size_t count)
+{
+    std::size_t together = 0;
+    for (const char c : line)
+    {
+        together = IsNonAscii(c) ? together + 1 : 0;
+        if (together == count)
+            return true;
+    }
+    return false;
+}
+
 // How often each byte occurs in a sample of lines spread over the store.
 std::array<std::uint32_t, 256> SampleBytes(const CLogLineStore& store)
 {
@@ -85,16 +109,23 @@
 
 CLogSearch::CLogSearch(const QString& text) : m_text(text)
 {
-    // A lone surrogate has no UTF-8 form to look for, so such a text keeps no letters.
-    if (!text.isValidUtf16())
-        return;
+    // toUcs4 turns a lone surrogate into the replacement character, so both are met as that.
     for (const char32_t c : text.toUcs4())
     {
+        // In a decoded line the replacement character stands for its own spelling or for any
+        // undecodable bytes, and a surrogate is half of a four-byte character. None of these bytes
+        // is ASCII, and each such unit takes at least one of them. The gap keeps the place, since
+        // leaving it out would make its neighbours seem adjacent and reject lines that do match.
+        if (c == QChar::ReplacementCharacter)
+        {
+            m_vecLetters.push_back(Letter{});
+            continue;
+        }
         const std::vector<char32_t> same = SameFolding(c);
         Letter letter;
-        // One letter that cannot be looked for byte-wise empties the whole list. Leaving out just
-        // that letter would make its neighbours seem adjacent and reject lines that do match.
-        if (c == QChar::ReplacementCharacter || same.size() > letter.spellings.size())
+        // A letter with more spellings than there is room for empties the whole list. It cannot be
+        // a gap, because one of its spellings may be ASCII.
+        if (same.size() > letter.spellings.size())
         {
             m_vecLetters.clear();
             return;
@@ -130,6 +161,10 @@
     for (std::size_t i = 0; i < m_vecLetters.size(); ++i)
     {
         const Letter& letter = m_vecLetters[i];
+        // A gap has no bytes to look for, and its cost of 0 would beat every real letter. When the
+        // text is nothing but gaps, the result keeps a count of 0.
+        if (letter.count == 0)
+            continue;
         Anchor anchor{i, {}, 0};
         for (std::size_t s = 0; s < letter.count; ++s)
         {
@@ -212,6 +247,10 @@
 {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
+    // Without keys the text is nothing but gaps. Each of them takes at least one byte outside
+    // ASCII, and they follow each other directly.
+    if (anchor.count == 0)
+        return HoldsNonAscii(line, m_vecLetters.size());
     const Letter& letter = m_vecLetters[anchor.letter];
     // Any place will do, so each byte is looked for through the whole line in turn.
     for (std::size_t k = 0; k < anchor.count; ++k)
@@ -245,20 +284,48 @@
 inline bool CLogSearch::MatchesAround(std::size_t anchor, const char* begin, const char* start,
                                       const char* after, const char* end) const
 {
+    // A gap asks for one byte outside ASCII but may stand for more, so the place of an ordinary
+    // letter beyond it is not known. The walk in each direction therefore takes the gaps that
+    // follow each other and ends at the first ordinary letter behind them.
+    bool bPastGap = false;
     for (std::size_t i = anchor + 1; i < m_vecLetters.size(); ++i)
     {
+        const Letter& letter = m_vecLetters[i];
+        if (letter.count == 0)
+        {
+            if (after == end || !IsNonAscii(*after))
+                return false;
+            ++after;
+            bPastGap = true;
+            continue;
+        }
+        if (bPastGap)
+            break;
         // The step is the size of the spelling found, not of the one typed: k takes one byte and
         // the Kelvin sign three.
-        const std::size_t size = StartsAt(m_vecLetters[i], after, end);
+        const std::size_t size = StartsAt(letter, after, end);
         if (size == 0)
             return false;
         after += size;
     }
     // Counts down to letter 0 without letting the unsigned index wrap; with anchor 0 the loop does
     // not run.
+    bPastGap = false;
     for (std::size_t i = anchor; i-- > 0;)
     {
-        const std::size_t size = EndsAt(m_vecLetters[i], begin, start, end);
+        const Letter& letter = m_vecLetters[i];
+        if (letter.count == 0)
+        {
+            // The start of the line is checked first, so that no byte before it is read.
+            if (start == begin || !IsNonAscii(*(start - 1)))
+                return false;
+            --start;
+            bPastGap = true;
+            continue;
+        }
+        if (bPastGap)
+            break;
+        const std::size_t size = EndsAt(letter, begin, start, end);
         if (size == 0)
             return false;
         start -= size;
@@ -272,9 +339,10 @@
     const std::size_t count = store.Count();
     if (count == 0 || m_text.isEmpty())
         return std::nullopt;
-    // The sample is taken once per search and serves all rows. Without letters the anchor is not
-    // used.
-    const Anchor anchor = m_vecLetters.empty() ? m_anchor : ChooseAnchor(SampleBytes(store));
+    // The sample is taken once per search and serves all rows. An anchor without keys means that
+    // there are no letters or only gaps, so there is nothing to choose between and no need for a
+    // sample.
+    const Anchor anchor = m_anchor.count == 0 ? m_anchor : ChooseAnchor(SampleBytes(store));
     // A start just past the last row wraps to row 0.
     std::size_t row = from % count;
     // Each row is looked at once, the starting one included, so the search ends even when nothing
